Two of the joystick tests can leave the joystick open when they end early. The test without a device returns through its skip when a real joystick is plugged in, and the forty-button test shuts the joystick down only in its last line, which a failed assertion never reaches. Tests share a process in shuffled order, so a later test may then read the wrong stick or be skipped for a false reason. Each test that creates the joystick should release it however it ends. These two tests may be reported under another suite name; their checks must stay.

The question here is who calls JoyShutdown when a test has called CreateJoystick. VirtualStickTest does it right: its TearDown calls JoyShutdown, and GoogleTest runs TearDown after a failed body, after a skip and even after a fatal failure in SetUp. The two plain TEST cases that also call CreateJoystick, NoDeviceAnswersNothing and AtMostThirtyTwoButtons, have no such protection.

NoDeviceAnswersNothing calls CreateJoystick and then, if JoystickDevice.Present is set, leaves through GTEST_SKIP. That macro returns from the body at once, with the real joystick still open. JoyOpen is documented to open joystick 0 unless it is open already, and a virtual stick has to be attached before that happens. A VirtualStickTest case that runs next in the same process would therefore attach its stick with 12 buttons, but CreateJoystick would probably take the real device again. If that device has 10 buttons, the fixture's ASSERT_TRUE on Present still passes and the test body then checks the wrong hardware.

AtMostThirtyTwoButtons has the opposite ordering problem. It attaches a stick with 2 axes and 40 buttons, and its only JoyShutdown is the last statement. If ASSERT_TRUE(JoystickDevice.Present) fails, the function returns before that statement and the virtual stick stays attached. If NoDeviceAnswersNothing then runs and finds that stick, it skips with the message that a joystick is plugged into this machine, which is false and hides the real cause. The shared reset before each test probably does not help, because it is described as leaving alone what the process opened once; whether it closes the joystick still has to be checked, but these tests should not depend on it.

I could add a JoyShutdown before the skip and another before each assertion, but every future early return would need the same care. A local guard object in each body would work too, yet the file already has the right mechanism in a fixture's TearDown. So I move that TearDown into a small base fixture, JoystickDeviceTest, which derives from GameStateTest, and let both tests and VirtualStickTest use it. The ownership rule then stands in one place, with a comment that gives the reason.

VirtualStickTest cannot serve the two tests directly. Its SetUp always attaches 4 axes, 12 buttons and 1 hat, while one test needs no stick and the other needs 40 buttons. The base fixture therefore has no SetUp and offers a helper, TakeVirtualStick, which takes the three counts. The helper contains the sequence that the present code writes twice: setenv with a final 0, the attach, CreateJoystick and the check of Present. VirtualStickTest::SetUp shrinks to one call with 4, 12 and 1.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, not from its caller. In SetUp this is harmless, because GoogleTest skips the body after a fatal failure there. In AtMostThirtyTwoButtons the body would carry on without a device, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed attach ends the test as early as it does now, and TearDown still follows.

GoogleTest does not allow TEST and TEST_F to share a suite name, nor two fixture classes within one suite. The two tests therefore move from the Joystick suite to JoystickDeviceTest, and any filter that names them in full has to follow. The tests that build their own TJoystick open no device and can stay plain TEST cases.

With the new structure, the skip on a machine with a joystick ends in TearDown, so the device is closed before the next test attaches its stick. The failed assertion in the 40-button case ends the same way. On the normal path JoyShutdown still runs once per test, now also for NoDeviceAnswersNothing, where it stops the joystick system that CreateJoystick has probably started. The existing expectations, including a ButtonCount of 32 for 40 buttons, stay as they are. I add no test of the cleanup itself, since that would need a test that fails on purpose.

@@ -172,9 +172,28 @@
     EXPECT_EQ(absent.DeadZonePercent, 0);
 }
 
+// The fixture of every test that calls CreateJoystick. A device once opened is kept until
+// JoyShutdown, even when another stick is attached later, so it is closed in TearDown: that runs
+// after a failed assertion and after a skip too, where the end of the test's body is not reached.
+class JoystickDeviceTest : public GameStateTest {
+protected:
+    void TearDown() override { JoyShutdown(); }
+
+    // Attaches a virtual stick and has CreateJoystick take it. A failure in here ends only this
+    // function, so a test's body calls it within ASSERT_NO_FATAL_FAILURE.
+    static void TakeVirtualStick(int axes, int buttons, int hats) {
+        // The final 0 keeps a driver already set in the environment; otherwise the dummy one lets
+        // SDL run without a display.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        ASSERT_TRUE(AttachVirtualJoystick(axes, buttons, hats));
+        CreateJoystick();
+        ASSERT_TRUE(JoystickDevice.Present);
+    }
+};
+
 // Without a device every answer is "nothing"; the magnitude is cleared too, so a player set to the
 // joystick stands still.
-TEST(Joystick, NoDeviceAnswersNothing) {
+TEST_F(JoystickDeviceTest, NoDeviceAnswersNothing) {
     CreateJoystick();
     if (JoystickDevice.Present)
         GTEST_SKIP() << "a joystick is plugged into this machine";
@@ -193,17 +212,9 @@
     EXPECT_EQ(JoystickButtonsDown(), 0u);
 }
 
-class VirtualStickTest : public GameStateTest {
+class VirtualStickTest : public JoystickDeviceTest {
 protected:
-    void SetUp() override {
-        // The final 0 keeps a driver already set in the environment; otherwise the dummy one lets
-        // SDL run without a display.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ASSERT_TRUE(AttachVirtualJoystick(4, 12, 1));
-        CreateJoystick();
-        ASSERT_TRUE(JoystickDevice.Present);
-    }
-    void TearDown() override { JoyShutdown(); }
+    void SetUp() override { TakeVirtualStick(4, 12, 1); }
 };
 
 TEST_F(VirtualStickTest, CreationTakesTheDevice) {
@@ -281,17 +292,12 @@
 
 // The held buttons fit in a 32-bit mask, so of 40 buttons only 0 to 31 count. Button 31 still sets
 // the top bit, and the held button 35 neither appears in the mask nor reads as down.
-TEST(Joystick, AtMostThirtyTwoButtons) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_TRUE(AttachVirtualJoystick(2, 40, 0));
-    CreateJoystick();
-    ASSERT_TRUE(JoystickDevice.Present);
+TEST_F(JoystickDeviceTest, AtMostThirtyTwoButtons) {
+    ASSERT_NO_FATAL_FAILURE(TakeVirtualStick(2, 40, 0));
     EXPECT_EQ(JoystickDevice.ButtonCount, 32);
     SetVirtualJoystickButton(31, true);
     SetVirtualJoystickButton(35, true);
     EXPECT_EQ(JoystickButtonsDown(), 1u << 31);
     EXPECT_FALSE(JoystickButtonIsDown(35));
-    // This test has no fixture to shut the joystick down for it.
-    JoyShutdown();
 }
 } // namespace
